The browser window tests always choose the entry of a menu with a single extension, and the page behind it is always the same recording page. So they would not notice if a menu with several extensions ran the wrong page, or if a page named by a file address failed. An uncaught script error, a caught error shown as an alert, and a right-click inside a frame while the page is busy are not covered either. Please cover these cases, and keep every existing check as strict as it is now.

The comment on recordingMenuPage says that it is the menu page every test registers. It hands the document's URL and title to the ZvTest.Recorder object, and any exception becomes an alert. That suits tests about which document reaches the page. It says little about which page was run, because two entries that both use it would leave identical records.

The first gap is therefore a menu with more than one extension. With one entry, choosing the last action is the same as choosing the right action. If the window connected every action to the same page, the single-entry tests would still pass. I want three entries in the hive, each with a page that leaves its own mark, and one data row for each choice.

To make the pages distinguishable I can reuse the recording script and replace the title in its Record call with a literal. For the row "second", the record is then the address of /page.html followed by "|mark two". With recordingMenuPage unaltered, each of the three rows would give the page's real title, so the record could not tell them apart. A small function that replaces one piece of the script does this, and it avoids three nearly equal copies of the page.

The same function serves the caught-error case. When ZvTest.Recorder becomes a ProgID that nobody registers, new ActiveXObject throws, the script's own catch block runs, and the page alerts a text that begins with "error: ". The script has handled its error, so the run must count as successful. The test should see an outcome of true, one message box and no record.

An uncaught error is the opposite case. MenuScriptResult has a ScriptError status beside PageUnreadable, and a chosen entry that ends that way should report false and put up a message. A page whose whole script is a throw statement is enough. I do not pin the exact wording of the box, because the interface promises only that the error is shown; I check that the text is not empty. A direct call to runMenuExtension then confirms the status, which separates this case from a missing page.

After that failure the window has to stay usable. Opening a second menu and choosing an intact entry shows it better than checking visibility alone, since it proves that the next run starts clean and still reaches the recorder. The box count has to stay at two, one from the menu choice and one from the direct call.

The second of the three entries names its page by a file address instead of a path. menuPageFile is declared to accept both forms, and MenuExtension describes the default value in the same way. Putting the file address into one of the three rows covers that form without another test function. For the order of the entries I compare the last three texts of the menu with what menuExtensions() returns, because the interface promises the hive's order and not the order of insertion.

The frame case concerns time. menuArgumentsOfProbe waits at most frameWaitMs, which is 1000, for the engine's answer, and a page that stays busy for longer gets the top page's document. The existing frame rows load the page, wait until it is painted and click while it is idle. A right-click at (300, 200) therefore gives the record of /frames/inner.html with the title "Inner page". With the renderer busy, the same point has to give /framed.html with "Top page".

For that test I keep the renderer busy for 4000 ms. keepRendererBusy itself waits 300 ms for the loop to begin, so on a clock started afterwards the loop ends near 3700 ms. The menu should open soon after the press, and the probe gives up after another 1000 ms. A limit of 3500 ms on the clock shows that the run did not simply wait for the page to become free. Before the loop starts, the test has to wait until menuArguments() holds "Top page", because the title cannot be read during the loop.

That press must not be retried, since a second press would use up the busy period. Today rightClick presses up to three times with 5000 ms for each attempt, and the two busy tests repeat the press and the wait inline at the centre of the view. A third inline copy would also need the mapping from view coordinates to the focus proxy. I prefer one helper that presses once with a given limit, with rightClick looping over it. The limits stay at 5000, 2000 and 1000 ms.

Sharing the helper has one small effect: the two busy tests now move the pointer to the centre before they press, as rightClick already does. The menu opens from the press event, so the move should not affect what they check. In the first busy test the clock still starts before the helper is called, so the move counts against its limit.

Choosing an entry by name also needs a helper. It finds the action by its data, which should hold the raw name of the entry, triggers it and returns the arguments of menuExtensionFinished. An empty list means that the action is missing or that the signal did not arrive within 10000 ms. The callers must check for that first, because an absent outcome must not pass for a reported failure. The single-entry tests can keep triggering the last action, which is unambiguous for them.

Loading the framed page is the remaining shared step. I considered a helper that returns bool, but then a failure would not say whether the load, the frames' scripts or the painting was at fault. I keep the present checks unchanged in a void function, and both callers return when QTest::currentTestFailed() is true. The frame test then registers its menu page before that call, as it does now.

Finally, the comment on recordingMenuPage has to change, because some tests will now register other pages or altered ones. Nothing outside the tests changes. The new cases rely only on declared interfaces and on helpers that the tests already use, so they should hold for the program as it stands.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// The menu page that every test registers: it takes the document passed in through
+// The menu page that most tests register: it takes the document passed in through
 // external.menuArguments and hands its URL and title to the ZvTest.Recorder object. Any exception
-// becomes an alert rather than a record. The tests expect each record to read as the address and
-// the title joined by '|', so a run that goes wrong shows up as a missing record.
+// becomes an alert rather than a record. Each record of the unaltered page reads as the address
+// and the title joined by '|', so a run that goes wrong shows up as a missing record.
 const char recordingMenuPage[] = R"(<html><head><script language="JavaScript" defer>
 var parentwin = external.menuArguments;
 var doc = parentwin.document;
@@ -37,6 +37,20 @@
   alert("error: " + e.description);
 }
 </script></head></html>)";
+
+// A menu page whose script stops on an error it does not catch.
+const char failingMenuPage[] = R"(<html><head><script language="JavaScript">
+throw new Error("menu page failed");
+</script></head></html>)";
+
+// recordingMenuPage with one piece of its script replaced, for pages that have to differ from it
+// in a single point.
+QByteArray alteredMenuPage(const QByteArray& before, const QByteArray& after)
+{
+    QByteArray page(recordingMenuPage);
+    page.replace(before, after);
+    return page;
+}
 
 // A page whose scripts, in the page and in its frames, claim file: addresses
 // wherever their own world is asked: String, Document.prototype.URL and
@@ -111,16 +125,29 @@
     void busyPageMenuOpensFromThePress();
     void lateEngineEntriesGoInFrontOfTheExtensions();
     void missingMenuPageGivesMessageNamingIt();
+    void chosenEntryRunsItsOwnPage_data();
+    void chosenEntryRunsItsOwnPage();
+    void scriptErrorGivesMessageAndWindowGoesOn();
+    void caughtErrorIsOnlyAnAlert();
     void entryWithoutPageGivesMessage();
     void menuArgumentsTakeTheDocumentTitle();
     void addressBarOpensFilePath();
     void newWindowRequestGoesToANewBrowser();
     void menuInAFrameGetsThatFramesDocument_data();
     void menuInAFrameGetsThatFramesDocument();
+    void menuInABusyFrameGetsTheTopDocument();
 
 private:
     // Right-clicks the page at a point of the view (its centre by default).
     QMenu* rightClick(std::optional<QPoint> point = std::nullopt);
+    // The same with a single press: the menu it opened within waitMs, else nullptr.
+    QMenu* pressOnce(std::optional<QPoint> point, int waitMs);
+    // Chooses the extension called name and waits for its run to end. Returns the arguments of
+    // menuExtensionFinished; empty when the menu has no such entry or the signal did not come.
+    QVariantList choose(QMenu* menu, const QString& name);
+    // Shows /framed.html and waits until its frames are in and it is painted. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    void openFramedPage();
     // Keeps the page's renderer busy for ms, as a page full of playing movies does.
     void keepRendererBusy(int ms);
 
@@ -227,23 +254,43 @@
         return nullptr;
     // On a loaded machine the engine may still be busy with the page and drop
     // the press: press again, as a person would.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // The focus proxy is the widget of the view that takes the input events.
-        QWidget* target = m_window->view()->focusProxy();
-        // A given point is in the view's coordinates and is mapped into the proxy's; with no
-        // point, the proxy's centre is used.
-        const QPoint at = point ? target->mapFrom(m_window->view(), *point) : target->rect().center();
-        // The pointer is moved to the spot before the press, so the click is made where the
-        // pointer is.
-        QTest::mouseMove(target, at);
-        QTest::mousePress(target, Qt::RightButton, {}, at);
-        QTest::mouseRelease(target, Qt::RightButton, {}, at);
-        QMenu* menu = nullptr;
-        if (QTest::qWaitFor(
-                [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000))
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (QMenu* menu = pressOnce(point, 5000))
             return menu;
+    return nullptr;
+}
+
+QMenu* TstBrowserWindow::pressOnce(std::optional<QPoint> point, int waitMs)
+{
+    // The focus proxy is the widget of the view that takes the input events.
+    QWidget* target = m_window->view()->focusProxy();
+    // A given point is in the view's coordinates and is mapped into the proxy's; with no point,
+    // the proxy's centre is used.
+    const QPoint at = point ? target->mapFrom(m_window->view(), *point) : target->rect().center();
+    // The pointer is moved to the spot before the press, so the click is made where the pointer is.
+    QTest::mouseMove(target, at);
+    QTest::mousePress(target, Qt::RightButton, {}, at);
+    QTest::mouseRelease(target, Qt::RightButton, {}, at);
+    QMenu* menu = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, waitMs);
+    return opened ? menu : nullptr;
+}
+
+QVariantList TstBrowserWindow::choose(QMenu* menu, const QString& name)
+{
+    QSignalSpy finished(m_window, &BrowserMainWindow::menuExtensionFinished);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The data holds the raw name; the text may have its '&' doubled.
+        if (action->data().toString() != name)
+            continue;
+        action->trigger();
+        if (!finished.wait(10000))
+            return {};
+        return finished.first();
     }
-    return nullptr;
+    return {};
 }
 
 void TstBrowserWindow::rightClickOffersMenuExtensionsAndRunsChosenPage()
@@ -297,16 +344,11 @@
     QTRY_VERIFY(!m_window->menuArguments().title.isEmpty()); // read while the page was idle
 
     keepRendererBusy(4000);
-    QWidget* target = m_window->view()->focusProxy();
-    const QPoint at = target->rect().center();
     QElapsedTimer clock;
     clock.start();
     // The press is not retried, unlike in rightClick(): the menu has to come from this one press.
-    QTest::mousePress(target, Qt::RightButton, {}, at);
-    QTest::mouseRelease(target, Qt::RightButton, {}, at);
-    QMenu* menu = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
-                            2000));
+    QMenu* menu = pressOnce(std::nullopt, 2000);
+    QVERIFY(menu);
     // Opened by the press, long before the busy page could have asked.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     // Only the extension; the engine's entries cannot have come yet.
@@ -332,13 +374,8 @@
     // 1500 ms busy, minus the 300 ms wait, leaves about 1200 ms. The 1000 ms limit below catches
     // the menu while the page is still busy.
     keepRendererBusy(1500);
-    QWidget* target = m_window->view()->focusProxy();
-    const QPoint at = target->rect().center();
-    QTest::mousePress(target, Qt::RightButton, {}, at);
-    QTest::mouseRelease(target, Qt::RightButton, {}, at);
-    QMenu* menu = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
-                            1000));
+    QMenu* menu = pressOnce(std::nullopt, 1000);
+    QVERIFY(menu);
     QCOMPARE(actionTexts(menu), QStringList{QStringLiteral("Zorvane下载Flash")});
 
     // Once the page is free again the engine answers the press: its entries
@@ -396,6 +433,100 @@
     QCOMPARE(m_boxes.shown.size(), 1);
     QVERIFY2(m_boxes.shown.first().text.contains(page), qPrintable(m_boxes.shown.first().text));
     QVERIFY(m_window->isVisible()); // the window goes on
+}
+
+void TstBrowserWindow::chosenEntryRunsItsOwnPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("first") << "First entry" << "mark one";
+    QTest::newRow("second") << "Second entry" << "mark two";
+    QTest::newRow("third") << "Third entry" << "mark three";
+}
+
+// Three entries lie in the hive, each with a page that records its own mark in place of the
+// title. The second names its page by a file address, the others by a path.
+void TstBrowserWindow::chosenEntryRunsItsOwnPage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mark);
+    const QString first = m_dir->filePath(QStringLiteral("first.htm"));
+    const QString second = m_dir->filePath(QStringLiteral("second.htm"));
+    const QString third = m_dir->filePath(QStringLiteral("third.htm"));
+    QVERIFY(test::writeFile(first, alteredMenuPage("doc.title", "\"mark one\"")));
+    QVERIFY(test::writeFile(second, alteredMenuPage("doc.title", "\"mark two\"")));
+    QVERIFY(test::writeFile(third, alteredMenuPage("doc.title", "\"mark three\"")));
+    QVERIFY(test::addMenuEntry(*m_hive, QStringLiteral("First entry"), first));
+    QVERIFY(test::addMenuEntry(*m_hive, QStringLiteral("Second entry"), QUrl::fromLocalFile(second).toString()));
+    QVERIFY(test::addMenuEntry(*m_hive, QStringLiteral("Third entry"), third));
+
+    QMenu* menu = rightClick();
+    QVERIFY(menu);
+    // The extensions end the menu, in the order in which the window reads them from the hive.
+    QStringList names;
+    for (const MenuExtension& extension : m_window->menuExtensions())
+        names << extension.name;
+    QCOMPARE(names.size(), 3);
+    const QStringList texts = actionTexts(menu);
+    const QStringList lastTexts = texts.mid(texts.size() - 3);
+    QCOMPARE(lastTexts, names);
+
+    const QVariantList outcome = choose(menu, name);
+    QVERIFY(!outcome.isEmpty());
+    QCOMPARE(outcome.at(0).toString(), name);
+    QCOMPARE(outcome.at(1).toBool(), true);
+    // One record, and it is the chosen page's.
+    QCOMPARE(test::recorded(m_record), QStringList{m_server.url("/page.html") + u'|' + mark});
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
+void TstBrowserWindow::scriptErrorGivesMessageAndWindowGoesOn()
+{
+    const QString broken = m_dir->filePath(QStringLiteral("broken.htm"));
+    const QString intact = m_dir->filePath(QStringLiteral("intact.htm"));
+    QVERIFY(test::writeFile(broken, failingMenuPage));
+    QVERIFY(test::writeFile(intact, recordingMenuPage));
+    QVERIFY(test::addMenuEntry(*m_hive, QStringLiteral("Broken"), broken));
+    QVERIFY(test::addMenuEntry(*m_hive, QStringLiteral("Intact"), intact));
+
+    QMenu* menu = rightClick();
+    QVERIFY(menu);
+    QVariantList outcome = choose(menu, QStringLiteral("Broken"));
+    QVERIFY(!outcome.isEmpty());
+    QCOMPARE(outcome.at(1).toBool(), false);
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QVERIFY(!m_boxes.shown.first().text.isEmpty());
+    // The status tells a failed script from a page that cannot be read.
+    const MenuScriptResult result = m_window->runMenuExtension(QStringLiteral("Broken"), m_window->menuArguments());
+    QCOMPARE(result.status, MenuScriptResult::Status::ScriptError);
+    QCOMPARE(m_boxes.shown.size(), 2);
+
+    // The next menu works as if nothing had happened.
+    menu = rightClick();
+    QVERIFY(menu);
+    outcome = choose(menu, QStringLiteral("Intact"));
+    QVERIFY(!outcome.isEmpty());
+    QCOMPARE(outcome.at(1).toBool(), true);
+    QCOMPARE(test::recorded(m_record), QStringList{m_server.url("/page.html") + QStringLiteral("|测试页 1")});
+    QCOMPARE(m_boxes.shown.size(), 2);
+}
+
+// No class has the altered ProgID, so new ActiveXObject throws. The page catches that and alerts
+// it: the user sees the alert, and the run still counts as a success.
+void TstBrowserWindow::caughtErrorIsOnlyAnAlert()
+{
+    const QString page = m_dir->filePath(QStringLiteral("caught.htm"));
+    QVERIFY(test::writeFile(page, alteredMenuPage("ZvTest.Recorder", "ZvTest.Missing")));
+    QVERIFY(test::addMenuEntry(*m_hive, QStringLiteral("Caught"), page));
+    QMenu* menu = rightClick();
+    QVERIFY(menu);
+    const QVariantList outcome = choose(menu, QStringLiteral("Caught"));
+    QVERIFY(!outcome.isEmpty());
+    QCOMPARE(outcome.at(1).toBool(), true);
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QVERIFY2(m_boxes.shown.first().text.startsWith(QStringLiteral("error: ")),
+             qPrintable(m_boxes.shown.first().text));
+    QVERIFY(test::recorded(m_record).isEmpty());
 }
 
 void TstBrowserWindow::entryWithoutPageGivesMessage()
@@ -465,17 +596,8 @@
     QTest::newRow("outside the frame") << QPoint(600, 450) << "/framed.html" << "Top page";
 }
 
-// The menu opened inside a frame hands the menu page that frame's document,
-// with its address as the engine has it: the lies of the page's scripts
-// about their addresses reach neither the top's nor the frames' URL.
-void TstBrowserWindow::menuInAFrameGetsThatFramesDocument()
-{
-    QFETCH(QPoint, point);
-    QFETCH(QString, path);
-    QFETCH(QString, title);
-    const QString page = m_dir->filePath(QStringLiteral("app/zorvane.htm"));
-    QVERIFY(test::writeFile(page, recordingMenuPage));
-    QVERIFY(test::addMenuEntry(*m_hive, QStringLiteral("Zorvane下载Flash"), page));
+void TstBrowserWindow::openFramedPage()
+{
     QSignalSpy loaded(m_window->page(), &QWebEnginePage::loadFinished);
     // Leaves the page that init() loaded.
     m_window->navigate(QUrl(m_server.url("/framed.html")));
@@ -492,6 +614,49 @@
     // The right-click is held back until the page is painted, since the engine drops input until
     // then.
     QTRY_VERIFY_WITH_TIMEOUT(!test::isUniform(m_window->view()->grab().toImage()), 20000);
+}
+
+// The page stays busy for longer than the window waits for the document at the point
+// (frameWaitMs), so the menu page gets the top page's document instead of the frame's.
+void TstBrowserWindow::menuInABusyFrameGetsTheTopDocument()
+{
+    const QString page = m_dir->filePath(QStringLiteral("busyframe.htm"));
+    QVERIFY(test::writeFile(page, recordingMenuPage));
+    QVERIFY(test::addMenuEntry(*m_hive, QStringLiteral("Busy frame"), page));
+    openFramedPage();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_window->menuArguments().title, QStringLiteral("Top page")); // read while the page is idle
+
+    keepRendererBusy(4000);
+    QElapsedTimer clock;
+    clock.start();
+    // While the page is idle, this point gives the frame's document, "Inner page".
+    QMenu* menu = pressOnce(QPoint(300, 200), 2000);
+    QVERIFY(menu);
+    const QVariantList outcome = choose(menu, QStringLiteral("Busy frame"));
+    QVERIFY(!outcome.isEmpty());
+    // The loop ends near 3700 ms on this clock: the run did not wait for the page.
+    QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(outcome.at(1).toBool(), true);
+    QCOMPARE(test::recorded(m_record), QStringList{m_server.url("/framed.html") + QStringLiteral("|Top page")});
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
+// The menu opened inside a frame hands the menu page that frame's document,
+// with its address as the engine has it: the lies of the page's scripts
+// about their addresses reach neither the top's nor the frames' URL.
+void TstBrowserWindow::menuInAFrameGetsThatFramesDocument()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    const QString page = m_dir->filePath(QStringLiteral("app/zorvane.htm"));
+    QVERIFY(test::writeFile(page, recordingMenuPage));
+    QVERIFY(test::addMenuEntry(*m_hive, QStringLiteral("Zorvane下载Flash"), page));
+    openFramedPage();
+    if (QTest::currentTestFailed())
+        return;
 
     QMenu* menu = rightClick(point);
     QVERIFY(menu);
